Every function queued through performFunctionInMainThread runs in a single tick, so a burst from worker threads lands in one frame and can make it hitch. Please add a build option, ENGINE_SCHEDULER_MAX_FUNCTIONS_PER_TICK, that caps how many queued functions one tick runs. The rest should stay queued in order for later ticks. The default, 0, must mean no limit and keep today's behaviour.

At the end of update(), the whole of _impl->functions is swapped into the local vector fns under functionsMutex, and the loop after the lock calls every element. The work done there in one frame is therefore as large as whatever has piled up since the previous tick. CraftStore, for example, hands deliveries over through performFunctionInMainThread, and several such deliveries arriving together all run in the same frame. The swap takes everything or nothing, so there is nowhere to spread that cost.

I want the limit to be a build option, because a setter would need a declaration in the Scheduler class, and a project probably picks this value once. An #ifndef around the macro lets the build override it, while 0 keeps the present path. I copy the macro into a size_t constant with brace initialisation, so a negative value is rejected as a narrowing conversion at compile time instead of turning into a huge limit. A time budget would follow frame cost more closely, but the number of functions run would then depend on the machine. A count is predictable and easy to test, although one expensive function can still make a frame long.

When the limit is 0, or the queue holds no more than the limit, the swap stays as it is. Otherwise the first kMaxFunctionsPerTick functions are moved into fns and the same range is erased from the queue, all under the lock. Leaving the remainder in _impl->functions keeps the order right without extra bookkeeping: a function queued later, whether by a worker or by a function that is running, is appended behind the ones still waiting. The calls still happen after the lock is released, so a function that queues another one does not deadlock. The erase shifts the remaining elements, which costs time proportional to the backlog, and I accept that for a queue of callbacks.

Take five queued functions, A to E. Today one tick runs all five, and with the limit at 0 it still does. With the limit at 2, the first tick runs A and B, the second C and D, and the third E. If A queues F during the first tick, F lands behind E and runs in the third tick as well. With exactly two functions queued and a limit of 2, the swap path takes both.

The existing comment says that a newly queued function waits for the next tick. Under a limit it may wait longer, so the wording has to become "a later tick". The header's promise of the next tick holds for the default, but a build that sets a limit gives it up for the overflow. Tests in a default build should pin down that a large batch still runs in one tick. A build with a limit of 2 should check the 2, 2, 1 split, the order, and F running after E.

@@ -10,14 +10,24 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
 
+// Build option: the largest number of queued functions that one tick runs. The others stay queued,
+// in order, for later ticks. 0 means no limit.
+#ifndef ENGINE_SCHEDULER_MAX_FUNCTIONS_PER_TICK
+#define ENGINE_SCHEDULER_MAX_FUNCTIONS_PER_TICK 0
+#endif
+
 namespace engine {
 
 namespace {
+
+// The braces make a negative setting a compile error instead of a huge limit.
+constexpr size_t kMaxFunctionsPerTick{ENGINE_SCHEDULER_MAX_FUNCTIONS_PER_TICK};
 
 struct TargetInfo;
 
@@ -403,9 +413,17 @@
     std::vector<std::function<void()>> fns;
     {
         std::lock_guard<std::mutex> lock(_impl->functionsMutex);
-        // Swapped out so that the functions run without the lock. One that queues another function
-        // does not deadlock, and the new one waits for the next tick.
-        fns.swap(_impl->functions);
+        // Taken out so that the functions run without the lock. One that queues another function
+        // does not deadlock, and the new one waits for a later tick.
+        auto& queued = _impl->functions;
+        if (kMaxFunctionsPerTick == 0 || queued.size() <= kMaxFunctionsPerTick) {
+            fns.swap(queued);
+        } else {
+            // The oldest go first. The rest keep their place ahead of anything queued from now on.
+            const auto end = queued.begin() + kMaxFunctionsPerTick;
+            fns.assign(std::make_move_iterator(queued.begin()), std::make_move_iterator(end));
+            queued.erase(queued.begin(), end);
+        }
     }
     for (auto& fn : fns) fn();
 }
